`CubeRenderTarget::sharedSRV` and `CubeRenderTarget::srvForDrawing` each spell out the same rule for pairing the whole-cube shader-resource view with its texture, or answering empty. State that rule once, so the two cannot drift apart. What both functions return must stay the same.

Both `sharedSRV` and `srvForDrawing` read `RenderTargetViews` inside `m_views.read` and then evaluate the same conditional expression. If `views.sharedSRV()` is set, they build an `ari::SharedTextureSubResource<ari::ShaderResourceView>` from the shared texture, the shared view and the indices 0, 0. Otherwise they return an empty one. The long type name appears twice in each copy, and in `srvForDrawing` the expression hides the simple shape of the result, which is a view, the state at binding and the target's record. If someone changes one copy, nothing makes them change the other, and a draw could then bind something different from what the raw accessor reports.

The shortest-looking fix would be for `srvForDrawing` to call `sharedSRV()`, but I don't want that. `sharedSRV` does its own `m_views.read`, so the call would either nest one read in another or take the view in a separate read from `recordOf(views)`. The view and the record that explains its absence have to come from the same read, because device walks drop and remake the views while other threads bind the target. I therefore use a file-local function, `wholeCubeViewOf`, which takes the `RenderTargetViews` that the caller is already reading and does no locking itself. It needs no member declaration, so the class interface stays as it is.

The results do not change. For a target whose views hold a texture T and a whole-cube view V, both functions build the sub-resource from T, V, 0, 0 today, and they still do so through the helper. For a target that holds no view, `views.sharedSRV()` is null, so both yield the default-constructed sub-resource before and after. In `srvForDrawing` the view is still the first element of the braced initialiser, ahead of `stateAtBinding()` and `recordOf(views)`, so the evaluation order stays the same too.

No caller has to change. A test should pin down that `srvForDrawing` on a cube without a texture gives an empty view together with the record of why, and that a created cube gives the whole-cube view with its texture. It is also worth checking that the raw accessor agrees with `srvForDrawing` in both states.

@@ -33,6 +33,14 @@
     if (index >= array.size() || !array[index])
         return ari::SharedTextureSubResource<View>{};
     return (views.*get)(level, ari::getCubeMapFaceIndex(face), 0);
+}
+
+// The view of the whole cube with its texture, or the empty value when the views hold none. Called
+// with the views a caller is reading under the target's lock.
+ari::SharedTextureSubResource<ari::ShaderResourceView> wholeCubeViewOf(const RenderTargetViews& views) {
+    if (!views.sharedSRV())
+        return ari::SharedTextureSubResource<ari::ShaderResourceView>{};
+    return ari::SharedTextureSubResource<ari::ShaderResourceView>(views.sharedTexture(), views.sharedSRV(), 0, 0);
 }
 
 // Rotations about Y and X by an angle, as rows; sine and cosine in single precision.
@@ -193,11 +201,7 @@
 }
 
 ari::SharedTextureSubResource<ari::ShaderResourceView> CubeRenderTarget::sharedSRV() const {
-    return m_views.read([](const RenderTargetViews& views) {
-        return views.sharedSRV() ? ari::SharedTextureSubResource<ari::ShaderResourceView>(views.sharedTexture(),
-                                                                                          views.sharedSRV(), 0, 0)
-                                 : ari::SharedTextureSubResource<ari::ShaderResourceView>{};
-    });
+    return m_views.read([](const RenderTargetViews& views) { return wholeCubeViewOf(views); });
 }
 
 TargetRecord CubeRenderTarget::recordOf(const RenderTargetViews& views) const {
@@ -265,10 +269,7 @@
 ViewForBinding<ari::ShaderResourceView> CubeRenderTarget::srvForDrawing() const {
     return m_views.read([this](const RenderTargetViews& views) {
         return ViewForBinding<ari::ShaderResourceView>{
-            views.sharedSRV()
-                ? ari::SharedTextureSubResource<ari::ShaderResourceView>(views.sharedTexture(), views.sharedSRV(), 0, 0)
-                : ari::SharedTextureSubResource<ari::ShaderResourceView>{},
-            RenderTargetConfiguration::stateAtBinding(), recordOf(views)};
+            wholeCubeViewOf(views), RenderTargetConfiguration::stateAtBinding(), recordOf(views)};
     });
 }
 
